The description tests stop one byte short of the scheduler's limit, so an off-by-one in titles or in the root helper's check could go unnoticed. Pin down that a description filling the limit is produced and accepted, and that a longer one is cut or refused.

The title test cuts a string of two-byte characters. It expects 116 bytes of title plus a 10-byte suffix, which makes 126. The limit in `QueueNames::kMaxDescriptionBytes` is 127, and an even number of title bytes can never reach it. If `descriptionFor` wrongly worked to a limit of 126, `accents` would still give 58 characters and both existing checks on `cut` would pass. On the helper's side, the round trip compares `description` after parsing, but its titles are probably all short, so it says little about the limit.

The two sides have to agree. The header of `QueueHelperRequest` promises to accept clean text of at most 127 bytes that ends in the suffix, and `descriptionFor` promises a title that fits the same limit. If `parse` were one byte stricter, the console could build a description that its own helper refuses, and only for titles long enough to fill the limit.

I use one-byte characters, because they can land exactly on the limit. A title of 117 letters `a` plus the suffix is 127 bytes and must come back whole. With 118 letters the result must be the same 127 bytes, because the last letter is cut. The present lines try neither title; with the new checks, a limit of 126 would yield 116 letters and fail at once. I derive the lengths from `kMaxDescriptionBytes` and `kDescriptionSuffix` instead of writing 117, so the checks follow the constants if they ever change.

For the helper I cover both `add` and `rename`, since these are the two requests that carry a description and their checks could drift apart. Each gets the 127-byte description, which must parse and come back unchanged. Each then gets the same text with one more `a` in front. That keeps the suffix intact, so the length of 128 bytes is the only reason to refuse it. The refusal must also leave a message in `error`. No production code needs to change, because both headers already state this behaviour.

@@ -85,6 +85,11 @@
     // The title is cut to 116 bytes, 58 whole characters; the 10-byte suffix brings it to 126,
     // within kMaxDescriptionBytes.
     EXPECT_EQ(cut, std::string(accents.substr(0, 116)) + " (Velmora)");
+    // 1-byte characters can fill the limit exactly; one character more is cut.
+    const std::string suffix(QueueNames::kDescriptionSuffix);
+    const std::string fitting(QueueNames::kMaxDescriptionBytes - suffix.size(), 'a');
+    EXPECT_EQ(QueueNames::descriptionFor(fitting), fitting + suffix);
+    EXPECT_EQ(QueueNames::descriptionFor(fitting + "a"), fitting + suffix);
 }
 
 // The root helper's whole input is its argument vector, from a user who may be hostile.
@@ -137,6 +142,20 @@
         EXPECT_EQ(parsed->description, operation.description);
         EXPECT_EQ(parsed->duplex, operation.duplex);
     }
+    // A description of exactly kMaxDescriptionBytes is accepted; one byte more is refused.
+    const std::string suffix(QueueNames::kDescriptionSuffix);
+    const std::string longest =
+        std::string(QueueNames::kMaxDescriptionBytes - suffix.size(), 'a') + suffix;
+    for (Args request : {Args{"add", queue, "plain"}, Args{"rename", queue}}) {
+        std::string error;
+        request.push_back(longest);
+        const auto parsed = QueueHelperRequest::parse(request, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(parsed->description, longest);
+        request.back() = "a" + longest;
+        EXPECT_EQ(QueueHelperRequest::parse(request, error), std::nullopt);
+        EXPECT_NE(error, "");
+    }
 }
 
 }  // namespace
